The table of built-in definitions can hand out wrong results without any sign of a fault. If it is first queried during static initialization, the `filename` definition may be keyed under an empty string, so that looking up "filename" finds nothing for the rest of the run. A misspelled attribute identifier leaves a null reference, a repeated identifier hides the earlier definition, and a heading listed out of order is returned for the wrong level. Lookups should follow what each definition says about itself, and such mistakes should raise an assertion. Today's definitions and their order must stay as they are.

The table is built once, inside a function-local static, and every query reads it afterwards. Whatever goes wrong during that build therefore lasts for the whole run. The build currently trusts several things that nothing checks, and in each case the result of a mistake is a wrong or null reference handed to a caller much later, far from the line that caused it.

The case that can go wrong with the entries exactly as they stand is `filename`. It is inserted into `byIdentifier` under `HXFilenameDefinitionIdentifier`, while the definition itself is made from the literal "filename". The constant is an inline `QString` in the header, and it probably needs initialization at run time. If a static initializer in another source file triggers the first query before that has happened, the constant is still an empty string when it is used as the key.

Taking that early query as an example, the present lines store the definition under "". A later lookup of "filename" then returns a null reference, and a lookup of the empty string returns the filename definition, which is wrong in the other direction. With the key read from the definition's own `identifier()`, which is built from the literal at that moment, the entry goes under "filename" whenever the first query comes. An empty identifier then finds nothing, as an unknown one should.

Headings have a different weakness. `headingDefinitionWithLevel` reads index `level - 1` of the heading scope's list, so it is right only as long as the six headings come first and in level order. The comment above them states this rule, but the code does not enforce it. Level 3 reads index 2, which is `heading3` today. If the `heading3` and `heading4` entries were swapped, the same call would return a definition whose `headingLevel` is 4, and nothing would complain.

I want the level to decide the slot, so I store headings in an array of their own, filled by an `addHeading` lambda that takes the level and uses it both for the `headingLevel` property and for the index. With the same swap, level 4 goes to index 3 and level 3 to index 2, so the lookup for level 3 still returns `heading3`. The calls stay in level order all the same, because their order also sets the order in which the scope list reports them.

An alternative for headings is to keep the scope list and search it for a matching `headingLevel`. That would also remove the dependence on position, but it would do a search on each call and would still have to decide what a missing or doubled level means. A direct slot makes both conditions easy to check at build time: an occupied slot means a level is defined twice, and an empty slot after the six calls means a level is missing. The range check on `level` inside `addHeading` also keeps a mistyped level from writing outside the array.

Attributes are the third case. `make` appends whatever `intrinsicTagAttributeWithIdentifier` returns, and that function returns nothing for an identifier it does not know. If the link definition asked for "url" instead of "URL", its first attribute would be a null reference, and the first code to dereference it would crash. I would rather not skip the null silently, since the definition would then have one attribute fewer and still look valid. An assertion that names both the definition and the attribute points straight at the mistake.

Repeated identifiers are the last case. `QHash::insert` replaces an existing value, so a second definition with the same identifier takes over the lookup while the scope list keeps both. The two views of the table would then disagree. I put the keying into one lambda, `keyByIdentifier`, which asserts that the identifier is free before it inserts. Both `add` and the `filename` entry go through it, so `filename` gets the same check and still stays out of the scope lists.

For reporting I use `HX_ASSERT`, because the heading lookup already uses it for faults of the calling code and because it is never compiled out. It throws, and throwing from the initializer of a function-local static leaves that static uninitialized, so the next query runs the build again and fails the same way. No caller can end up with a half-built table. A faulty entry therefore shows up on the first query of any kind, which every test that touches definitions would hit.

For the entries as they stand, none of these assertions should fire. The six levels are distinct and complete, and the attributes that the definitions name are the ones `HXIntrinsicTagAttribute` documents as built in: title, description, text, URL, image and video. The user code names, property values and order of calls are carried over unchanged, and `level` stays an `int`, so the stored variant has the same type as before. The precondition of `headingDefinitionWithLevel` and its message also stay as they are, because a test expects an assertion for a level outside the range.

`add` has to return the definition it creates so that `addHeading` can store it; the other calls simply ignore the result. The comment that demands the headings come first needs to go, since the lookup no longer depends on it, and the comment on the struct has to describe the separate array. The example next to the lookup, level 3 reading index 2, remains accurate because the new array uses the same indexing.

A test can pin down the visible side through the public queries: each level from 1 to 6 returns a definition with that `headingLevel`, "filename" is found, an empty identifier returns null, and no definition has a null attribute. A query from a static initializer could exercise the early case, although initialization order across source files makes such a test unreliable. The assertions on faulty entries cannot be triggered from outside, because the entries are fixed in the function; what matters there is that an ordinary query completes without throwing.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Each scope's list is indexed by the scope value; for headings, index `level - 1` is that level's
-// definition.
+// Heading levels run from 1 to this.
+constexpr int HXNumberOfHeadingLevels = 6;
+
+// Each scope's list is indexed by the scope value. Headings are also stored by level, at index
+// `level - 1`, whatever their place in the scope's list.
 struct IntrinsicTable {
+    HXDefinitionRef headings[HXNumberOfHeadingLevels];
     QList<HXDefinitionRef> byScope[HXNumberOfScopes];
     QHash<QString, HXDefinitionRef> byIdentifier;
 };
@@ -40,12 +44,25 @@
             // one from the identifier.
             properties.insert(QStringLiteral("userCodeName"), QString::fromLatin1(userCodeName));
             QList<HXTagAttributeRef> attributes;
-            for (const QString &attribute : attributeIdentifiers)
-                attributes.append(
-                    HXIntrinsicTagAttribute::intrinsicTagAttributeWithIdentifier(attribute));
+            for (const QString &attribute : attributeIdentifiers) {
+                const HXTagAttributeRef tagAttribute =
+                    HXIntrinsicTagAttribute::intrinsicTagAttributeWithIdentifier(attribute);
+                // A misspelled identifier would otherwise leave a null reference in the list.
+                HX_ASSERT(tagAttribute, u"Built-in definition %s names unknown attribute %@",
+                          identifier, attribute);
+                attributes.append(tagAttribute);
+            }
             return std::make_shared<HXIntrinsicDefinition>(QString::fromLatin1(identifier), scope,
                                                            std::move(properties),
                                                            std::move(attributes));
+        };
+        // The key is the identifier that the definition itself carries, so the two can't differ. A
+        // second definition of the same identifier would hide the first one from lookups.
+        auto keyByIdentifier = [&result](const HXDefinitionRef &definition) {
+            const QString identifier = definition->identifier();
+            HX_ASSERT(!result.byIdentifier.contains(identifier),
+                      u"Built-in definition %@ is defined twice", identifier);
+            result.byIdentifier.insert(identifier, definition);
         };
         // Adding appends to the scope's list, so the calls below set the table order that
         // `ordering()` and the scope queries report.
@@ -53,8 +70,9 @@
                        QVariantMap properties = {}, const QStringList &attributes = {}) {
             const HXDefinitionRef definition =
                 make(identifier, scope, userCodeName, std::move(properties), attributes);
+            keyByIdentifier(definition);
             result.byScope[scope].append(definition);
-            result.byIdentifier.insert(definition->identifier(), definition);
+            return definition;
         };
         const QString headingLevel = QStringLiteral("headingLevel");
         const QString groupingType = QStringLiteral("groupingType");
@@ -62,14 +80,24 @@
         const QString noParsingInside = QStringLiteral("noParsingInside");
         const QString countingOptions = QStringLiteral("countingOptions");
 
-        // The six headings must be the first entries of the heading scope and go in level order;
-        // `headingDefinitionWithLevel` indexes them by level.
-        add("heading1", HXHeadingScope, "heading-1", {{headingLevel, 1}});
-        add("heading2", HXHeadingScope, "heading-2", {{headingLevel, 2}});
-        add("heading3", HXHeadingScope, "heading-3", {{headingLevel, 3}});
-        add("heading4", HXHeadingScope, "heading-4", {{headingLevel, 4}});
-        add("heading5", HXHeadingScope, "heading-5", {{headingLevel, 5}});
-        add("heading6", HXHeadingScope, "heading-6", {{headingLevel, 6}});
+        // The level sets both the property and the index that `headingDefinitionWithLevel` reads.
+        auto addHeading = [&](int level, const char *identifier, const char *userCodeName) {
+            HX_ASSERT((level > 0) && (level <= HXNumberOfHeadingLevels) &&
+                          !result.headings[level - 1],
+                      u"Heading level %d is out of range or defined twice", level);
+            result.headings[level - 1] =
+                add(identifier, HXHeadingScope, userCodeName, {{headingLevel, level}});
+        };
+
+        // In level order, because the scope's list reports them in the order of these calls.
+        addHeading(1, "heading1", "heading-1");
+        addHeading(2, "heading2", "heading-2");
+        addHeading(3, "heading3", "heading-3");
+        addHeading(4, "heading4", "heading-4");
+        addHeading(5, "heading5", "heading-5");
+        addHeading(6, "heading6", "heading-6");
+        for (const HXDefinitionRef &heading : result.headings)
+            HX_ASSERT(heading, u"A heading level has no built-in definition");
         // Grouping type 1 is terminal: no further prefix tags are sought after a comment marker.
         // Counting option 2 keeps its text out of the counts.
         add("comment", HXParagraphScope, "block-comment",
@@ -105,11 +133,12 @@
         add("footnote", HXObjectScope, "inline-footnote", {}, {QStringLiteral("text")});
 
         // The first paragraph of a foreign sheet, holding its file's name: listed in no scope.
-        result.byIdentifier.insert(HXFilenameDefinitionIdentifier,
-                                   make("filename", HXHeadingScope, "paragraph-filename",
-                                        {{QStringLiteral("noGroupingAllowed"), true},
-                                         {noParsingInside, true},
-                                         {countingOptions, 3}}));
+        // `HXFilenameDefinitionIdentifier` is not used as the key: it may still be empty when a
+        // static initializer elsewhere makes the first query.
+        keyByIdentifier(make("filename", HXHeadingScope, "paragraph-filename",
+                             {{QStringLiteral("noGroupingAllowed"), true},
+                              {noParsingInside, true},
+                              {countingOptions, 3}}));
         return result;
     }();
     return table;
@@ -132,5 +161,5 @@
     HX_ASSERT((level > 0) && (level < 7), u"Invalid parameter not satisfying: %s",
               "(level > 0) && (level < 7)");
     // Level 3, for example, reads index 2, which is `heading3`.
-    return intrinsicTable().byScope[HXHeadingScope].at(qsizetype(level - 1));
+    return intrinsicTable().headings[level - 1];
 }
